The growth check times copying, pasting and searching, but no operation that changes all selected cells at once to one value or one colour. Time both as the grid grows, and hold them to the existing limits for hidden rows and, for the value, formulas switched on.

SelectionCases goes from pasting a copy straight to finding a text. Nothing there gives a whole selection one value or one background colour, although TTabrixSelection offers SetValue and SetColor for exactly that. Both call the cell's own setter for every selected position, and each setter repaints for itself. If one call in that loop starts to cost in proportion to the grid, the whole operation becomes quadratic, and the paste and find cases are not aimed at that path.

I add one case for each, on a filled grid with the selection made beforehand, so that only the bulk setter and one final read are timed. Looping over GetCells in the benchmark would be simpler to reason about, but it would bypass the selection's enumeration of its cells, which is the part I want to time. I leave out word wrap and number format, because they probably involve row fitting as well and would blur what is measured. The value case also belongs in the FormulasOn list, since it writes values. Colouring writes no value, so it joins only the HalfHidden list.

Both setters return void, so each operation needs its own proof that it did something. It reads the first data cell of the last data row. With 1,000 data rows in view, the fill must leave 7 in column 1 of row 1,000, and the colouring must leave clSilver there. If the selection were empty, the operation would return false unless that cell already held the expected value or colour. At present neither operation is measured on any grid.

With every other row hidden, DataRows counts only the rows in view, so the selection covers about half the cells of the plain grid and the limit of 2.0 should leave ample room. The fill with formulas on and none written gets the existing limit of 1.5, like the other writing operations there. I expect both limits to hold, but a run of the benchmark still has to confirm it. The case names must match the list entries exactly, because the lists refer to cases by name.

@@ -258,7 +258,7 @@
   };
 }
 
-// Copy and paste, find and replace, sort and fitting.
+// Copy and paste, filling and colouring, find and replace, sort and fitting.
 TCaseList SelectionCases() {
   return {
       {"select all and copy",
@@ -276,6 +276,24 @@
          grid->GetSelectionObject()->CopyToClipboard();
          grid->FocusCell(2, 1);
          return TOperation([grid] { return grid->PasteFromClipboard(); });
+       }},
+      {"fill the selection with one value",
+       [](int Rows, const TGridKind& Kind) {
+         TGrid grid = Filled(Rows, Kind);
+         grid->SetSelection(1, 1, kBenchCols, DataRows(*grid));
+         return TOperation([grid] {
+           grid->GetSelectionObject()->SetValue(Variant(7));
+           return grid->GetCells(1, DataRows(*grid))->GetValue().AsDouble() == 7;
+         });
+       }},
+      {"colour the selection",
+       [](int Rows, const TGridKind& Kind) {
+         TGrid grid = Filled(Rows, Kind);
+         grid->SetSelection(1, 1, kBenchCols, DataRows(*grid));
+         return TOperation([grid] {
+           grid->GetSelectionObject()->SetColor(clSilver);
+           return grid->GetCells(1, DataRows(*grid))->GetColor() == clSilver;
+         });
        }},
       {"find a text no cell holds",
        [](int Rows, const TGridKind& Kind) {
@@ -468,12 +486,14 @@
      "every other row hidden",
      2.0,
      {"select all and copy", "paste the copy", "clear the selection (Delete key)", "find a text no cell holds",
-      "replace all", "sort on a text column", "fit every row", "repaint the end of the grid twenty times"}},
+      "replace all", "sort on a text column", "fit every row", "repaint the end of the grid twenty times",
+      "fill the selection with one value", "colour the selection"}},
     {TGridLook::FormulasOn,
      "formulas on and none written",
      1.5,
      {"set values in order", "set values in shuffled order", "set values empty one by one",
-      "clear the selection (Delete key)", "merge a 2x2 block every ten rows", "paste the copy"}},
+      "clear the selection (Delete key)", "merge a 2x2 block every ten rows", "paste the copy",
+      "fill the selection with one value"}},
 };
 
 void RegisterLookChecks(const TCaseList& Cases) {
